The traced-call benchmark compares two pairs of calls, one for a method of an optional interface and one for an IvqSysExpert method. Only the optional-interface pair is measured side by side. The ratio for the IvqSysExpert pair has to be worked out from two separate benchmarks, so it picks up any drift in machine load between them.

Please give the IvqSysExpert pair its own side-by-side benchmark, run by default and reporting the same traced_ns, direct_ns and ratio counters. BM_TracedAgainstDirect should keep its name, what it measures and its counters.

The comment at the top of this benchmark names two pairs: a method of an optional interface, where the interface pointer is passed in, and an IvqSysExpert method, where the expert pointer is read from its record. It says that the ratio of each pair is the figure. It also says that the paired benchmark measures the first pair side by side, so the second pair has no such measurement today.

That matters because of the reason BM_TracedAgainstDirect gives for itself. It runs one block of each kind of call per iteration and times each block on its own, so that the machine's load drifts alike for both. Its comment says the resulting ratio is steadier than that of two separate runs. BM_DirectExpertCall and BM_TracedExpertCall are registered separately, so a ratio taken from them is exactly the less steady kind.

The second pair is not a repeat of the first. The traced calls of IvqSysExpert methods use the record's own expert pointer, while the optional-interface calls receive theirs as an argument. The direct call therefore has a different baseline as well, since it has to fetch the pointer from the record before it can make the virtual call. A steady ratio for the first pair does not tell me the ratio for the second, so the second needs its own measurement.

The simplest route would be to copy BM_TracedAgainstDirect and change the two inner calls. I don't want that, because the alternation, the clock handling and the three counters would then exist twice. If someone later adjusted one copy, the two ratios would stop being comparable without anyone noticing. The measuring part should exist once and take the two kinds of block as parameters.

Another possibility is to put both pairs into BM_TracedAgainstDirect and report six counters. That would change what an existing benchmark runs and what its time per iteration means, and it would need new counter names for the second pair. With a separate benchmark, BM_TracedAgainstDirect keeps its meaning, and the counters traced_ns, direct_ns and ratio mean the same thing in both results.

So I turn the present body into a template, MeasurePair, which receives a traced block and a direct block. The template parameters are callables, and a std::function is unnecessary because both types are known where the benchmark is written. The timing loop stays as it is: the start is read before the branch, and the elapsed time is added to traced or direct after the block finishes.

The next decision is whether the callable makes a single call or runs a whole block. With a single call, the loop would stay in MeasurePair and the code would be a little shorter. However, the measured cost would then depend on the compiler inlining the callable, and any leftover overhead would be added to every call of both kinds. That pulls the ratio towards 1, which flatters the traced call, and it is a poor property for a benchmark of such small costs.

I therefore let each callable run a whole block. The loops go into four small functions that take the record or the interface pointer by value and keep itemName, detail or results as locals. The lambdas handed to MeasurePair only forward the pointers. If one of them is not inlined, it costs a call or two per block of 4096 calls, and the loop body still works on its own locals instead of reaching through a closure.

For the first pair the body of each loop stays the same: DoNotOptimize on expert, then DoNotOptimize on the result of DiagnosticSelfCalibrate, either through SysFrameworkLocal or directly. The one difference is that itemName and detail now start afresh in each block, which is two initialisations per 4096 calls. For the second pair, DoNotOptimize is applied to record, so the compiler cannot carry the expert pointer over from the previous call. Both the traced and the direct loop then have to read it from the record again.

The pointers must be taken from TheSetup() before MeasurePair starts. If a block function called TheSetup() itself, the first timed block could include the construction of the setup object, and every later block would include a check that it is already built. BM_TracedAgainstDirect already gets its pointers before its loop, and both benchmarks do so in the new form.

The constant k_block moves out of the benchmark to namespace scope, because the block functions and the calculation of calls in MeasurePair both need it. Its value stays 4096. If the loops and the divisor could differ, traced_ns and direct_ns would be wrong while ratio still looked plausible, so one shared constant is the safe form.

As a worked example, suppose the library runs 1000 iterations. Then calls is 4096000 for whichever pair is being measured. If the traced blocks add up to 8192000 ns and the direct blocks to 4096000 ns, the counters give traced_ns 2, direct_ns 1 and ratio 2. Today that calculation exists for DiagnosticSelfCalibrate only. With the change, the same totals from SearchForItemNames give the same three values under BM_TracedAgainstDirectExpert. These totals are only an illustration and not a measurement.

The alternation has to apply to the new pair as well. In the first iteration tracedFirst is true, so step 0 runs the traced block and step 1 the direct block. In the second iteration tracedFirst is false, so the direct block runs first. Since this logic stays in MeasurePair, both pairs get it without any further code. The names also have a side effect: a benchmark filter of BM_TracedAgainstDirect now matches both benchmarks, because the filter is a regular expression, and a trailing dollar sign selects the old one alone.

I see nothing here that calls for a unit test with fixed numbers, since timings vary between machines. What should be checked is that a default run lists both paired benchmarks, that each reports the three counters, and that ratio equals traced_ns divided by direct_ns apart from rounding. The comment at the top also has to change, because it would otherwise still say that only the first pair is measured side by side.

@@ -1,8 +1,8 @@
 // The cost of a traced expert call with the trace off, against the same virtual call made
 // directly: once for a method of an optional interface (the interface pointer is passed in) and
 // once for an IvqSysExpert method (the expert pointer is read from its record). Run all from
-// one process; the ratio of each pair is the figure, and the paired benchmark measures the
-// first pair side by side.
+// one process; the ratio of each pair is the figure, and the paired benchmarks, one for each
+// pair, measure the traced and the direct call side by side.
 //
 // The framework reaches an expert through an interface pointer into a module of its own, a call
 // the compiler can never resolve. This file sees the only implementation, so without this the
@@ -106,15 +106,53 @@
     }
 }
 
+// The number of calls in one block of a paired benchmark.
+constexpr int k_block = 4096;
+
+// One block of each kind of call, for the paired benchmarks. Each holds its loop and the
+// variables the loop uses, so that whatever it takes to reach the block, inlined or not, is
+// paid once per block and not once per call.
+void TracedOptionalInterfaceBlock(PluginData* record, IvqSysExpertDiagnostic* expert) {
+    const WCHAR* itemName = u"Mod1";
+    OLECHAR* detail = nullptr;
+    for (int i = 0; i < k_block; ++i) {
+        benchmark::DoNotOptimize(expert);
+        benchmark::DoNotOptimize(
+            SysFrameworkLocal::DiagnosticSelfCalibrate(record, expert, itemName, &detail));
+    }
+}
+
+void DirectOptionalInterfaceBlock(IvqSysExpertDiagnostic* expert) {
+    const WCHAR* itemName = u"Mod1";
+    OLECHAR* detail = nullptr;
+    for (int i = 0; i < k_block; ++i) {
+        benchmark::DoNotOptimize(expert);
+        benchmark::DoNotOptimize(expert->DiagnosticSelfCalibrate(itemName, &detail));
+    }
+}
+
+void TracedExpertBlock(PluginData* record) {
+    IvqSysEnumStringList* results = nullptr;
+    for (int i = 0; i < k_block; ++i) {
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(SysFrameworkLocal::SearchForItemNames(record, &results));
+    }
+}
+
+void DirectExpertBlock(PluginData* record) {
+    IvqSysEnumStringList* results = nullptr;
+    for (int i = 0; i < k_block; ++i) {
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(zr::framework::ExpertOf(record)->SearchForItemNames(&results));
+    }
+}
+
 // Both kinds of call in blocks, one block of each per iteration (in alternating order), each
 // block timed on its own: the machine's load drifts alike for both, so their ratio is steadier
 // than that of two separate runs. Counters: nanoseconds per call of each, and the ratio.
-void BM_TracedAgainstDirect(benchmark::State& state) {
-    constexpr int k_block = 4096;
-    PluginData* record = &TheSetup().record;
-    IvqSysExpertDiagnostic* expert = &TheSetup().expert;
-    const WCHAR* itemName = u"Mod1";
-    OLECHAR* detail = nullptr;
+// `tracedBlock` and `directBlock` each make k_block calls of their kind.
+template <typename TracedBlock, typename DirectBlock>
+void MeasurePair(benchmark::State& state, TracedBlock tracedBlock, DirectBlock directBlock) {
     using Clock = std::chrono::steady_clock;
     Clock::duration traced{0}, direct{0};
     bool tracedFirst = true;
@@ -122,17 +160,10 @@
         for (int step = 0; step < 2; ++step) {
             const auto start = Clock::now();
             if ((step == 0) == tracedFirst) {
-                for (int i = 0; i < k_block; ++i) {
-                    benchmark::DoNotOptimize(expert);
-                    benchmark::DoNotOptimize(
-                        SysFrameworkLocal::DiagnosticSelfCalibrate(record, expert, itemName, &detail));
-                }
+                tracedBlock();
                 traced += Clock::now() - start;
             } else {
-                for (int i = 0; i < k_block; ++i) {
-                    benchmark::DoNotOptimize(expert);
-                    benchmark::DoNotOptimize(expert->DiagnosticSelfCalibrate(itemName, &detail));
-                }
+                directBlock();
                 direct += Clock::now() - start;
             }
         }
@@ -145,6 +176,23 @@
         std::chrono::duration<double>(traced).count() / std::chrono::duration<double>(direct).count();
 }
 
+// The first pair: a method of an optional interface, the interface pointer passed in. The
+// pointers are taken before the measurement, so that no block pays for making the setup.
+void BM_TracedAgainstDirect(benchmark::State& state) {
+    PluginData* record = &TheSetup().record;
+    IvqSysExpertDiagnostic* expert = &TheSetup().expert;
+    MeasurePair(
+        state, [=] { TracedOptionalInterfaceBlock(record, expert); },
+        [=] { DirectOptionalInterfaceBlock(expert); });
+}
+
+// The second pair: an IvqSysExpert method, the expert pointer read from its record by both.
+void BM_TracedAgainstDirectExpert(benchmark::State& state) {
+    PluginData* record = &TheSetup().record;
+    MeasurePair(
+        state, [=] { TracedExpertBlock(record); }, [=] { DirectExpertBlock(record); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectOptionalInterfaceCall);
@@ -152,5 +200,6 @@
 BENCHMARK(BM_DirectExpertCall);
 BENCHMARK(BM_TracedExpertCall);
 BENCHMARK(BM_TracedAgainstDirect);
+BENCHMARK(BM_TracedAgainstDirectExpert);
 
 BENCHMARK_MAIN();
